In the eraser chooser, each size button shows its size as a square in the current erase colour. The colour dialog accepts any colour, including one that equals or nearly equals the button's own face. Choosing the light grey of the unselected buttons makes five of the six squares disappear. Choosing the dark green of the selected button hides the square of the size in use. The squares are the only sign of what size a button stands for, so they should stay recognisable whatever erase colour is chosen. Colours that already stand out, such as the default white, should look as they do today.

pbxEraserPaint paints six buttons, each 20 pixels wide. The button whose number equals eraseSize gets the face kSizeDown, and the other five get kSizeUp. On each face it then fills a square whose side is 2 + 2i pixels, using the erase colour alone. Nothing relates that colour to the face beneath it, so the square is visible only if the two colours happen to differ enough.

The erase colour is free. pbxEraserMouseDown takes whatever ChooseColour returns, masks it to 24 bits and stores it in eraseColor. A user can therefore pick 0xE0E0E0, which is exactly kSizeUp, or MakeColour(0, 128, 0), which is exactly kSizeDown. Both are ordinary colours to choose, and a light grey is a plausible eraser colour for toned paper.

Take eraseColor 0xE0E0E0 with eraseSize 2. Today buttons 1, 3, 4, 5 and 6 are filled with 0xE0E0E0, and their squares are filled with the same value, so all five are blank. Only the green button of size 2 still shows its 4-pixel square. With dark green chosen instead, the five grey buttons are fine and the current one is blank. Colours a few steps away, such as 0xE4E4E4 on the grey face, differ in value but are practically as hard to see.

I want to keep the square in the true erase colour, because it also serves as the preview of that colour. That rules out shifting the square's colour away from the face. Changing the face is no better, since the green and grey faces tell the user which size is current. Refusing certain colours in the dialog would restrict what the eraser can do because of a drawing detail. A thin outline around the square avoids all three drawbacks: colour, faces and choice stay as they are, and the shape becomes visible again.

The outline has to lie outside the square. The smallest square is only 2 by 2 pixels, so a frame inside it would cover the erase colour completely. PaintBox::Frame draws just inside the rectangle it is given, so I pass the square's rectangle widened by one pixel on every side. There is room for that even at size 6: the square covers x 108 to 119 and y 21 to 32, so the frame runs from 107 to 120 and from 20 to 33. The button covers x 104 to 123 and y 16 to 35, so the frame stays within it. The outline is black on the grey face and white on the green one, which contrasts with the face and therefore also with any erase colour close to that face.

An outline on every square would alter the chooser for everyone, including the default white, so I draw it only where the colour blends into the face. I treat a colour as blending when none of its three channels differs from the face by more than 16. White differs from 0xE0E0E0 by 31 in each channel, so the default picture is unchanged. 0xF0F0F0 differs by exactly 16 and gets the outline, while 0xF1F1F1 does not. The decision is made per button, because a colour close to one face is far from the other.

With the new behaviour, 0xE0E0E0 and size 2 give black frames on the five grey buttons. For size 1 the square still covers x 13 and 14 and y 26 and 27, and the frame around it runs from 12 to 15 and from 25 to 28. The size 2 button gets no frame. With dark green, only the size 2 button gains one, in white, from x 31 to 36 and y 24 to 29.

A test should pin both collisions: with the grey, pixel (12, 25) is black and (13, 26) still holds the erase colour; with the green and size 2, pixel (31, 24) is white. It should also check that the default white leaves (12, 25) at the grey face. Click positions and stored settings are not involved, since only the painting changes.

@@ -12,12 +12,32 @@
 namespace {
 
 // Frame of the selected stamp's cell in the strip and the grid; kSizeDown marks the eraser size
-// button of the current size, kSizeUp the other five.
+// button of the current size, kSizeUp the other five. kOutlineOnDown and kOutlineOnUp outline the
+// size square on those two faces when the erase colour is too close to the face to show.
 constexpr int kFrameColour = MakeColour(64, 255, 64);
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kPanelFace = 0xF0F0F0;
 constexpr int kSizeDown = MakeColour(0, 128, 0);
 constexpr int kSizeUp = 0xE0E0E0;
+constexpr int kOutlineOnDown = kWhite;
+constexpr int kOutlineOnUp = 0;
+
+// The largest difference in a colour channel at which a square still blends into its button. The
+// default white eraser differs from kSizeUp by 31 and needs no outline.
+constexpr int kBlendGap = 16;
+
+// The difference of two 0x00BBGGRR colours in the channel that starts at bit `shift`.
+constexpr int ChannelGap(int a, int b, int shift) {
+  const int gap = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+  return gap < 0 ? -gap : gap;
+}
+
+// Whether a square of `colour` is hard to make out on `face`: no channel differs by more than
+// kBlendGap.
+constexpr bool BlendsInto(int colour, int face) {
+  return ChannelGap(colour, face, 0) <= kBlendGap && ChannelGap(colour, face, 8) <= kBlendGap &&
+         ChannelGap(colour, face, 16) <= kBlendGap;
+}
 
 }  // namespace
 
@@ -49,6 +69,7 @@
 void TfrmC::pbxEraserMouseDown(int x, int y) {
   ToolSettings& s = tools_.settings;
   if (x >= 96 && x < 116 && y >= 1 && y < 15) {
+    // Any colour is accepted, a button face's own too: pbxEraserPaint outlines the squares then.
     if (const auto colour = platform_.ChooseColour(static_cast<int>(s.eraseColor)))
       s.eraseColor = static_cast<std::uint32_t>(*colour) & 0xFFFFFF;
   } else if (x >= 4 && x < 124 && y >= 16 && y < 36) {
@@ -109,10 +130,21 @@
   eraser_.Text(100, 3, "色");
   const int erase = static_cast<int>(s.eraseColor & 0xFFFFFF);
   for (int i = 0; i < 6; ++i) {
-    eraser_.Fill(4 + 20 * i, 16, 24 + 20 * i, 36, i + 1 == s.eraseSize ? kSizeDown : kSizeUp);
+    const bool current = i + 1 == s.eraseSize;
+    const int face = current ? kSizeDown : kSizeUp;
+    eraser_.Fill(4 + 20 * i, 16, 24 + 20 * i, 36, face);
     // Button i holds a square of side 2 + 2i in the erase colour, centred in the button: 2 pixels
     // for size 1, 12 for size 6.
-    eraser_.Fill(13 + 19 * i, 26 - i, 15 + 21 * i, 28 + i, erase);
+    const int left = 13 + 19 * i;
+    const int top = 26 - i;
+    const int right = 15 + 21 * i;
+    const int bottom = 28 + i;
+    eraser_.Fill(left, top, right, bottom, erase);
+    // The outline runs around the square, not inside it, where it would cover all of size 1.
+    if (BlendsInto(erase, face)) {
+      eraser_.Frame(left - 1, top - 1, right + 1, bottom + 1,
+                    current ? kOutlineOnDown : kOutlineOnUp);
+    }
   }
   return eraser_;
 }
